The file-size-limit save test can pass its failure half without any save having taken place. If the key press is lost, the editor still runs, the old file is still there and no extra file appears, which is just what the checks ask for. The test should show that the failed save was really attempted. It should also cover two cases that are missing today: a second attempt under the same limit, which must fail as harmlessly as the first, and a save under a limit with ample room for the track, which must go through.

The failure half of this test sets a soft limit of `1 << 20` bytes, sends ctrl+s, sleeps three seconds and then checks that nothing has changed: the editor runs, the inode is `old`, the bytes equal `before`, and `entries(maps)` equals `files`. These are the right properties of a failed save. However, they are also the properties of an editor that has done nothing at all, so the checks cannot tell the two apart.

Suppose the track file has inode 4711, the folder holds one entry, and the ctrl+s never reaches the window. After the sleep, the inode is 4711, the bytes match and the count is one, so the present checks pass. The screenshot called "failed" is taken, but nothing examines it. The later save without the limit shows that the key can work, but it says nothing about whether the first press did.

I need evidence that an attempt leaves behind even when it fails. The test already expects a good save to replace the inode and a failed one to leave no temporary file, so the editor probably writes a temporary file in the same folder and then renames it or removes it. Creating and removing a directory entry updates the folder's modification time, although the entry count ends up the same. So I compare `std::filesystem::last_write_time(maps)` from before the key press with its value after the sleep. In the lost-key example the time is unchanged and the new check fails. In a real failed attempt the time has moved while the inode stays 4711.

The alternative is to look for the message box on the screen, since the pixel helpers are at hand. I decide against it because it needs a reference picture of the view behind the box and a guess at how far the two must differ, and the view may still be settling shortly after the track opens. The folder time needs no threshold. It does tie the test to the temporary file living beside the track, but the existing check that `maps` gains no entry already assumes as much.

The second gap is repetition. The header comment says that the kernel's signal would otherwise end the editor in the middle of a save. Protection against a signal can be good for one delivery only, for example when a handler is reset after its first use, and one failed save would never reveal that. A second ctrl+s under the same limit would. Both attempts need identical checks, so I move them into `saveAndFail`, which takes its own snapshot of the file and folder each time and dismisses the message at the end. It contains a fatal assertion, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a trace with the screenshot's name tells which attempt went wrong.

The third gap is on the success side. Today the only successful save runs with `RLIM_INFINITY`, so an editor that refused to save whenever any limit was set would pass. I add a save under `2 * before.size()`. For a track of 3,000,000 bytes, the limit is 6,000,000, so the file fits with room to spare, and the test already holds that the same track gives the same bytes. I avoid a limit of exactly the file's size, because that would test how the writer reaches its last byte and not whether a harmless limit is harmless. Raising the soft limit again works because `fileSizeLimit` keeps the hard limit at `RLIM_INFINITY`.

Two successful saves would mean two copies of the polling loop, so that becomes `saveReplaces`. The present loop makes up to 100 looks with 100 milliseconds between them, which is about ten seconds. `waitFor` polls at the same interval, accepts a time-out of ten seconds, and also gives up once the program has ended, so a crash shows up sooner. The helper reads the inode immediately before each key press. That matters for the second save, which must be compared with the file left by the first one and not with the file from the start of the test.

The message needs some care now that another save follows a successful one. The new inode may be in place a moment before "Track saved!" can be clicked, and a click that misses would leave the box open and probably block the next ctrl+s. `saveReplaces` therefore waits one second before it clicks "Ok". The cost is small beside the three-second sleep of each failed attempt.

What the test pins down at the end is the full sequence in one session: two attempted and failed saves, one save without a limit, and one under a generous limit, followed by a clean exit with status 0. After each successful save the bytes must equal `before` and the folder must hold `files` entries.

@@ -33,10 +33,43 @@
 	const rlimit limit = {bytes, RLIM_INFINITY};
 	return ::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
 }
+
+//! Tries a save under a limit too low for the track: the editor goes on, and the old
+//! file stays alone in its folder. Closes the message.
+void saveAndFail(EditorSession& s, const std::string& maps, const std::string& file, const std::string& shot)
+{
+	SCOPED_TRACE(shot);
+	const std::string before = TempDir::read(file);
+	const ino_t old = inode(file);
+	const std::size_t files = entries(maps);
+	const auto touched = std::filesystem::last_write_time(maps);
+	s.key("ctrl+s");
+	std::this_thread::sleep_for(std::chrono::seconds(3));
+	ASSERT_TRUE(s.running()) << "the editor goes on after the failed save: " << s.stderrText();
+	// a temporary file that came and went leaves its mark on the folder's time
+	EXPECT_TRUE(std::filesystem::last_write_time(maps) != touched) << "the save was tried";
+	EXPECT_EQ(inode(file), old) << "the old file stays";
+	EXPECT_TRUE(TempDir::read(file) == before);
+	EXPECT_EQ(entries(maps), files) << "no temporary file is left";
+	s.screenshot(shot);
+	s.click(640, 405); // "Ok" under "Save failed: File too large"
+}
+
+//! Saves and waits until a new file has replaced the old one. Closes the message.
+bool saveReplaces(EditorSession& s, const std::string& file)
+{
+	const ino_t old = inode(file);
+	s.key("ctrl+s");
+	const bool replaced = waitFor(s, [&] { return inode(file) != old; }, 10);
+	std::this_thread::sleep_for(std::chrono::seconds(1)); // the message may come after the file
+	s.click(640, 405); // "Ok" under "Track saved!"
+	return replaced;
+}
 } // namespace
 
 // Under a file-size limit the kernel's signal would end the editor in the middle of
 // a save; the save fails instead, the editor goes on, and the old file stays alone.
+// A second try ends the same way, and a limit with room for the track stops no save.
 TEST(SaveLimit, ASavePastTheFileSizeLimitFailsAndTheEditorGoesOn)
 {
 	EditorSession s;
@@ -55,32 +88,23 @@
 	const std::string maps = data + "editor/maps";
 	const std::string file = maps + "/vandrel_valley";
 	const std::string before = TempDir::read(file);
-	const ino_t old = inode(file);
 	const std::size_t files = entries(maps);
 	ASSERT_TRUE(fileSizeLimit(s.pid(), 1 << 20));
-	s.key("ctrl+s");
-	std::this_thread::sleep_for(std::chrono::seconds(3));
-	ASSERT_TRUE(s.running()) << "the editor goes on after the failed save: " << s.stderrText();
-	EXPECT_EQ(inode(file), old) << "the old file stays";
-	EXPECT_TRUE(TempDir::read(file) == before);
-	EXPECT_EQ(entries(maps), files) << "no temporary file is left";
-	s.screenshot("failed");
-	s.click(640, 405); // "Ok" under "Save failed: File too large"
+	ASSERT_NO_FATAL_FAILURE(saveAndFail(s, maps, file, "failed"));
+	// the signal must not end the editor the second time either
+	ASSERT_NO_FATAL_FAILURE(saveAndFail(s, maps, file, "failed_again"));
 
 	// without the limit the same key saves: the file is replaced
 	ASSERT_TRUE(fileSizeLimit(s.pid(), RLIM_INFINITY));
-	s.key("ctrl+s");
-	bool saved = false;
-	for (int i = 0; i < 100 && !saved; ++i)
-	{
-		saved = inode(file) != old;
-		if (!saved)
-			std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	}
-	EXPECT_TRUE(saved) << s.stderrText();
+	EXPECT_TRUE(saveReplaces(s, file)) << s.stderrText();
 	EXPECT_TRUE(TempDir::read(file) == before) << "the same track gives the same bytes";
 	EXPECT_EQ(entries(maps), files);
-	s.click(640, 405); // "Ok" under "Track saved!"
+
+	// a limit that the track fits in doesn't stop the save
+	ASSERT_TRUE(fileSizeLimit(s.pid(), 2 * before.size()));
+	EXPECT_TRUE(saveReplaces(s, file)) << s.stderrText();
+	EXPECT_TRUE(TempDir::read(file) == before);
+	EXPECT_EQ(entries(maps), files);
 	s.closeWindow();
 	EXPECT_EQ(s.waitForExit(), 0) << s.stderrText();
 }
